The archive writer's tests check mostly counts, sizes and offsets, so a writer that stores the wrong data can still pass. After a refused duplicate, nothing confirms that the earlier entry still holds its own bytes. An entry stored whole is not compared with its input, a compressed one is not checked to begin as a zlib stream, and in the two-entry archive the first entry's data goes unchecked. Please have these tests also check what the archive holds for the entries through their directory records, because a wrong byte there means broken game data. The existing checks should stay.

The weakness is clearest after the refused adds. The test adds `twice` with the byte `a`, has a second `twice` with `b` refused, has a null buffer refused, and then expects `count()` to be 1. The count is the same whether the entry still holds `a` or was overwritten with `b` before `add` returned false. The promise that matters to someone building an archive is that a refused add leaves the earlier data alone, and the count alone cannot show that.

The compression test has a similar hole. It ties `archive.size()` to `entry.offset + entry.storedSize` and, for a compressed entry, expects `storedSize` to be below `size`. These are all statements about lengths. If the two bytes `ab` are stored whole but come out as `ba`, every one of those length checks still passes. In the two-entry archive, the data from position 194 to the end is compared with `222`, but that comparison uses a fixed position and the archive's end rather than the length in the record. The two bytes before it, which belong to the first entry, are not compared there.

I want one small helper, `storedBytes`, that takes the archive and a decoded entry and returns the bytes at `entry.offset` for `entry.storedSize`. Going through the record tests the directory and the data together, which is what a reader of the archive depends on. Repeating iterator arithmetic with fixed positions in each test would be shorter in one place, but it would miss a record whose length is wrong while the data itself is in the right place.

The helper must not read past the vector when the writer is faulty, since that would turn a clear test failure into undefined behaviour. `WadFormat::entryFits` already answers whether the stored bytes lie inside an archive of a given length and whether the size is plausible for them, so I use it instead of writing a second bounds check. If it says no, the helper records a failure with the entry's name and returns an empty string, so the test carries on safely and the cause is easy to see.

For the refused adds, I also add one more accepted entry, `next` with `cc`, before building the archive. With two records the data starts at 8 + 2 * 92 = 192, so the whole archive should be 195 bytes. The first entry should give `a`, and the second should start right after it and give `cc`. A writer that replaced the earlier data would give `b` and fail now, although the count of 1 lets it through today. Bytes left behind by a refused add would show up in the size or the offset. I do not try to add the name from the null-buffer case again, because whether a refused name stays free is a separate question.

An entry stored whole can be compared directly with `*c.bytes`, so the `ab` stored as `ba` example fails. A compressed entry cannot be compared that way, and inflating it would mean using zlib directly in this test, which probably also means a change to how the test is linked. The archive layout promises a zlib stream, though, and its two-byte header can be checked with plain arithmetic: the low four bits of the first byte are 8 for deflate, and the two bytes read as a big-endian number are a multiple of 31. The bytes 0x78 0x9C give 30876, which is 31 * 996. I leave the exact bytes open because they depend on the compression level.

This header check does not prove that the stream inflates back to the input, and I say so in a comment so that nobody reads more into it. It does catch data stored without the zlib header in almost every case. The `ASSERT_GE` on the length comes first, so that indexing two characters is safe.

In the two-entry archive I keep the fixed-position comparison and add the same expectation through the record of `two`, which also pins its stored length. For `one`, the name should be `one.txt`, the offset 192, and the data `11`. All of this sits inside the loop over `bScramble`, so it holds for both kinds of directory.

@@ -22,6 +22,17 @@
 // the writer was given, or a scrambled name decodes wrongly.
 WadEntry entryAt(const std::vector<uint8_t>& archive, int index, uint8_t mask = WAD_DEFAULT_NAME_MASK) {
     return WadFormat::decodeEntry(archive.data() + WAD_HEADER_SIZE + index * WAD_ENTRY_SIZE, mask);
+}
+
+// The bytes the archive holds for an entry, still packed when the entry is compressed. An entry
+// that points outside the archive fails the test and gives an empty text.
+std::string storedBytes(const std::vector<uint8_t>& archive, const WadEntry& entry) {
+    if (!WadFormat::entryFits(entry, static_cast<uint32_t>(archive.size()))) {
+        ADD_FAILURE() << "entry does not fit the archive: " << entry.name;
+        return std::string();
+    }
+    const auto first = archive.begin() + entry.offset;
+    return std::string(first, first + entry.storedSize);
 }
 
 TEST(WadWriter, RefusesNamesItCannotStore) {
@@ -58,6 +69,18 @@
     EXPECT_FALSE(writer.add(L"twice", "b", 1, false));
     EXPECT_FALSE(writer.add(L"no bytes", nullptr, 4, false));
     EXPECT_EQ(writer.count(), 1);
+    // No refused bytes may reach the archive: the earlier entry keeps its own, and the next
+    // accepted one follows it directly.
+    ASSERT_TRUE(writer.add(L"next", "cc", 2, false));
+    const std::vector<uint8_t> archive = writer.toBytes();
+    ASSERT_EQ(archive.size(), static_cast<size_t>(WAD_HEADER_SIZE + 2 * WAD_ENTRY_SIZE + 3));
+    const WadEntry kept = entryAt(archive, 0);
+    EXPECT_EQ(kept.name, "twice");
+    EXPECT_EQ(storedBytes(archive, kept), "a");
+    const WadEntry next = entryAt(archive, 1);
+    EXPECT_EQ(next.name, "next");
+    EXPECT_EQ(next.offset, kept.offset + kept.storedSize);
+    EXPECT_EQ(storedBytes(archive, next), "cc");
 }
 
 TEST(WadWriter, CompressesOnlyWhatShrinks) {
@@ -84,8 +107,19 @@
         EXPECT_EQ(entry.isCompressed(), c.bStoredCompressed);
         EXPECT_EQ(entry.offset, static_cast<uint32_t>(WAD_HEADER_SIZE + WAD_ENTRY_SIZE));
         EXPECT_EQ(archive.size(), entry.offset + entry.storedSize);
+        const std::string stored = storedBytes(archive, entry);
         if (c.bStoredCompressed) {
             EXPECT_LT(entry.storedSize, entry.size);
+            // Only the zlib header is checked, the stream is not inflated: the low four bits of
+            // the first byte are 8 for deflate, and both bytes as a big-endian number are a
+            // multiple of 31.
+            ASSERT_GE(stored.size(), 2u);
+            const uint32_t first = static_cast<uint8_t>(stored[0]);
+            const uint32_t second = static_cast<uint8_t>(stored[1]);
+            EXPECT_EQ(first & 0x0Fu, 8u);
+            EXPECT_EQ((first * 256u + second) % 31u, 0u);
+        } else {
+            EXPECT_EQ(stored, *c.bytes);
         }
     }
 }
@@ -114,6 +148,12 @@
         // this one.
         EXPECT_EQ(two.offset, 194u);
         EXPECT_EQ(std::string(archive.begin() + 194, archive.end()), "222");
+        // The same bytes through the record, which also pins the stored size.
+        EXPECT_EQ(storedBytes(archive, two), "222");
+        const WadEntry one = entryAt(archive, 0, mask);
+        EXPECT_EQ(one.name, "one.txt");
+        EXPECT_EQ(one.offset, 192u);
+        EXPECT_EQ(storedBytes(archive, one), "11");
     }
 }
 
